The colliding-key tests leave three things open. Nothing confirms that the generated texts are distinct and share the standard library's hash, so the suite could pass on ordinary keys. The node and sharded map lookups for an absent key use a text whose hash differs, so they never test a miss among colliding keys. Repeats and missing ids are tried at only a few fixed positions. Please pin the premise, cover colliding misses, and spread the strict JSON and source ingestion cases over map sizes and positions. Also check that replaced values and refused graph creations leave other entries intact.

These tests matter only if the keys really collide. The helper `map_of` and the cases built on it take whatever `colliding_texts` returns, and nothing near them verifies that the texts share `std::hash<std::string_view>`. If the generator or the standard library changed, each test would still pass, but over ordinary keys, and it would say nothing about collisions. So I want the premise stated as a test of its own, placed before the tests that depend on it.

That premise has two halves. The texts must be distinct, because a duplicate among them would make a "distinct keys are kept" case wrong. They must also have one common hash. Distinctness holds on any platform and can be checked with a `std::set`. The shared hash is a property of the 64-bit `_Hash_bytes` in libstdc++, so I guard that half with `__GLIBCXX__` and `__LP64__`. On another library the distinctness check still runs, and the tests below remain correct, only less demanding.

The second problem is in the engine test. The absent key there is `stranger`, which is `ids[0]` with the lowest bit of its first byte flipped. The generator keeps a hash unchanged by altering two consecutive 8-byte blocks together. `stranger` alters a single block, and because the mixing steps are invertible, its hash must differ from that of the ids. So `graph.contains(stranger)` being false shows that a miss works for a key with a different hash. It does not show that a table compares the full text when the hashes agree.

The registry part already does better in one place, since it looks up `ids[32]` after creating graphs only for the indices below 32. That is a real colliding miss, but only one. I would rather make this the general pattern: put in some of the colliding ids, ask for the others, then put in the rest and confirm that nothing already stored was disturbed.

For the node store I build an `arrival` order with the ids at even places first and those at odd places after them. With 256 ids, `half` is 128. After the first 128 calls to `add_node`, `node_count()` has to be 128, and `contains` and `blob` have to agree with `k < half` for each of the 256 ids. Take `ids[1]`: under the present lines it is inserted before anything is looked up, so it is only ever tested as a hit. Under the new lines it is first expected to be absent with a null blob, and later expected to be present with its own text.

I keep `stranger` and its checks, because a miss with a different hash is still a valid case and nothing should get weaker. The second write of `ids[9]` also stays after all the insertions, so the final count is still 256. Since I now control the order, I can also compare `graph.topology.slots` with `arrival`. The header describes the topology as the node ids in order of first insertion, so a rewrite of `ids[9]` must not produce another slot.

The sharded map gets the same treatment: even indices go in first, `contains` and `get` are checked for all the ids, then the odd indices follow. It also has an operation that the present lines never use, because each key is put exactly once and the replacing path of `put` is not reached. I therefore overwrite every third value and read all of them back. For example, `ids[3]` goes from 3 to 259, while `ids[4]` must still return 4, and the size must still be 256.

In the registry, a refused `create` is already checked for its text, "already exists". What is missing is that the refusal leaves the stored entry alone. The second attempt passes "incarnation:local:2", so a registry that overwrote the entry and then reported an error would pass today. Checking that `incarnation_id` is still "incarnation:local:1" closes that. The single lookup of `ids[32]` becomes a loop from 32 to the end, which still contains the original check.

For strict JSON the existing cases are written by hand at one map size. Two dimensions are worth sweeping. The first is which key is repeated: appending each of the 256 keys in turn places the repeat at distances from 256 down to 1 from its first occurrence. When `keys[0]` is appended, the two copies are as far apart as they can be, and when `keys[255]` is appended they are adjacent. Both must give "duplicate MessagePack map key".

The second dimension is the size of the map. A reader may well treat small maps differently from large ones, or grow a table along the way, and a fault at such a boundary would not appear at a single size. I don't want the test to depend on where such a threshold lies, so I grow the map one key at a time from 1 to 256. At each size the distinct keys must be written back in ascending order, and the same keys with one of them repeated must be refused. At size 1 that second input is simply the same key twice.

The source ingestion cases that remove an id use index 77 only. I run the same faults at indices 0, 1, 3, 7, 15, 31, 63 and 127, which the step `2 * k + 1` produces and which include both the first and the last of the 128 ids. For each index the repeat is appended at the end of the records, the relationships or the live ids. With index 0, dropping `live[0]` alone must give the refusal about reconciled source records, and dropping the record as well must give the one about relationship endpoints.

I considered trying all 128 indices there, as I do for JSON. Each of those batches carries all the relationships in hex, and there are five batches per index, so the full sweep would parse a lot of text for little additional information. Eight indices are enough to reach both ends and several places between them. For the relationships I count back from the end of the array, which stays in bounds because there are 254 of them and the index is at most 127.

I deliberately expect only the messages that the neighbouring cases already establish, and each generated batch contains the same kind of fault as its hand-written counterpart. Mixing several faults in one batch would test the order of the checks, which is a separate matter and would need a decision on what that order should be. `SCOPED_TRACE` names the index, so a failure inside the loop can be located without decoding the hex.

Nothing outside the tests has to change, and I expect the current program to satisfy all of this. The new includes are `<functional>` for `std::hash`, `<set>` for the distinctness check and `<string_view>` for the hashed type. The opening comment also has to mention absent keys, because that is now part of what the file promises.

@@ -1,9 +1,13 @@
 // The hash tables over texts a caller chooses stay exact when the texts share
 // the standard library's string hash: every distinct key is kept, every repeat
-// found, and refusals come in the order of arrival.
+// found, no absent key taken for a present one, and refusals come in the order
+// of arrival.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -23,6 +27,21 @@
   std::string out = M(keys.size());
   for (const std::string& k : keys) out += S(k) + value;
   return out;
+}
+
+// What the tests below rest on: over ordinary keys they would pass and say nothing of collisions.
+TEST(CollidingKeys, TheTextsAreDistinctAndShareTheStandardHash) {
+  for (const int units : {7, 8}) {
+    const std::vector<std::string> keys = ov::test::colliding_texts(units);
+    EXPECT_EQ(keys.size(), std::size_t{1} << units);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+#if defined(__GLIBCXX__) && defined(__LP64__)  // the hash the texts are made for
+    const std::hash<std::string_view> standard_hash{};
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      EXPECT_EQ(standard_hash(keys[k]), standard_hash(keys[0])) << units << " units, text " << k;
+    }
+#endif
+  }
 }
 
 TEST(CollidingKeys, StrictJsonMapsKeepDistinctKeysAndFindRepeats) {
@@ -47,6 +66,32 @@
        err("invalid type: byte array, expected a JSON-compatible MessagePack value with unique map keys")},
       {"the repeat before a bad value", repeat_first, err("duplicate MessagePack map key")},
   });
+  // Whichever key comes again, next to its first place or far from it, it is found.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::vector<std::string> again = keys;
+    again.push_back(keys[k]);
+    check_all(ov::codec::t_json, {
+        {"key " + std::to_string(k) + " again at the end", map_of(again, U(1)),
+         err("duplicate MessagePack map key")},
+    });
+  }
+}
+
+// The map grows one key at a time, so that no size at which a reader changes its ways is left out.
+TEST(CollidingKeys, StrictJsonMapsOfEverySizeUpTo256KeepKeysAndFindTheRepeat) {
+  std::vector<std::string> first;  // the first keys, in the order of arrival
+  for (const std::string& key : ov::test::colliding_texts(8)) {
+    first.push_back(key);
+    std::vector<std::string> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> repeated = first;
+    repeated.push_back(first[first.size() / 2]);
+    const std::string name = std::to_string(first.size()) + " colliding keys";
+    check_all(ov::codec::t_json, {
+        {name, map_of(first, U(1)), ok(map_of(sorted, U(1)))},
+        {name + " and one of them again", map_of(repeated, U(1)), err("duplicate MessagePack map key")},
+    });
+  }
 }
 
 // ---- source ingestion: the identity sets of records, relationships, live ids and withdrawals
@@ -120,17 +165,46 @@
       {batch(without(records, 77), relationships, without(live, 77)),
        ov::test::err("reconciled relationship endpoints must be authoritative live ids")},
   });
+  // The same faults at other places, the first and the last id among them: 0, 1, 3, 7, ... 127.
+  for (std::size_t k = 0; k < ids.size(); k = 2 * k + 1) {
+    SCOPED_TRACE("id " + std::to_string(k));
+    const std::string& relationship_again = relationships[relationships.size() - 1 - k];
+    ov::test::check(ov::protocol::ingest::t_source_ingestion_batch, {
+        {batch(with(records, records.size(), records[k]), relationships, live),
+         ov::test::err("source ingestion batch contains a duplicate source identity")},
+        {batch(records, with(relationships, relationships.size(), relationship_again), live),
+         ov::test::err("source ingestion batch contains duplicate relationship endpoints")},
+        {batch(records, relationships, with(live, live.size(), live[k])),
+         ov::test::err("authoritative live ids must be unique")},
+        {batch(records, relationships, without(live, k)),
+         ov::test::err("every reconciled source record must be in authoritative_live_ids")},
+        {batch(without(records, k), relationships, without(live, k)),
+         ov::test::err("reconciled relationship endpoints must be authoritative live ids")},
+    });
+  }
 }
 
 // ---- the engine's text maps: node ids, graph names
 
 TEST(CollidingKeys, EngineMapsKeepEveryNodeAndGraph) {
   const std::vector<std::string> ids = ov::test::colliding_texts(8);  // 256 ids
-  std::string stranger = ids[0];
+  std::string stranger = ids[0];  // absent throughout, and of another hash
   stranger[0] ^= 1;
+  // The ids at even places arrive first: until the others follow, each of
+  // those is an absent id that shares the hash of every present one.
+  std::vector<std::string> arrival;
+  for (std::size_t k = 0; k < ids.size(); k += 2) arrival.push_back(ids[k]);
+  const std::size_t half = arrival.size();
+  for (std::size_t k = 1; k < ids.size(); k += 2) arrival.push_back(ids[k]);
 
   ov::engine::GraphRecord graph;
-  for (const std::string& id : ids) graph.add_node(id, id);
+  for (std::size_t k = 0; k < half; ++k) graph.add_node(arrival[k], arrival[k]);
+  EXPECT_EQ(graph.node_count(), half);
+  for (std::size_t k = 0; k < arrival.size(); ++k) {
+    EXPECT_EQ(graph.contains(arrival[k]), k < half) << k;
+    EXPECT_EQ(graph.blob(arrival[k]) != nullptr, k < half) << k;
+  }
+  for (std::size_t k = half; k < arrival.size(); ++k) graph.add_node(arrival[k], arrival[k]);
   graph.add_node(ids[9], "again");  // last write wins, the count stays
   EXPECT_EQ(graph.node_count(), ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -140,9 +214,16 @@
   }
   EXPECT_FALSE(graph.contains(stranger));
   EXPECT_EQ(graph.blob(stranger), nullptr);
+  EXPECT_EQ(graph.topology.slots, arrival);  // the second write of ids[9] takes no new slot
 
   ov::engine::ShardedMap<std::size_t> map;
-  for (std::size_t k = 0; k < ids.size(); ++k) map.put(ids[k], k);
+  for (std::size_t k = 0; k < ids.size(); k += 2) map.put(ids[k], k);
+  EXPECT_EQ(map.size(), half);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(map.contains(ids[k]), k % 2 == 0) << k;
+    EXPECT_EQ(map.get(ids[k]).has_value(), k % 2 == 0) << k;
+  }
+  for (std::size_t k = 1; k < ids.size(); k += 2) map.put(ids[k], k);
   EXPECT_EQ(map.size(), ids.size());
   std::size_t visited = 0;
   map.for_each([&](const std::string& key, std::size_t k) {
@@ -152,6 +233,12 @@
   EXPECT_EQ(visited, ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(map.get(ids[k]), k);
   EXPECT_FALSE(map.contains(stranger));
+  // A replaced value is its own key's only, and the count stays.
+  for (std::size_t k = 0; k < ids.size(); k += 3) map.put(ids[k], k + ids.size());
+  EXPECT_EQ(map.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(map.get(ids[k]), k % 3 == 0 ? k + ids.size() : k) << k;
+  }
 
   ov::engine::GraphRegistry registry;
   std::unique_lock lock(registry.lock);
@@ -163,8 +250,11 @@
     EXPECT_EQ(registry.find(ids[k])->name, ids[k]);
     EXPECT_EQ(registry.create(ids[k], 2, "incarnation:local:2", 0),
               "INVALID_ARGUMENT: Graph '" + ids[k] + "' already exists");
-  }
-  EXPECT_EQ(registry.find(ids[32]), nullptr);
+    // The refusal leaves the graph that has the name as it was.
+    ASSERT_NE(registry.find(ids[k]), nullptr) << k;
+    EXPECT_EQ(registry.find(ids[k])->incarnation_id, "incarnation:local:1") << k;
+  }
+  for (std::size_t k = 32; k < ids.size(); ++k) EXPECT_EQ(registry.find(ids[k]), nullptr) << k;
 }
 
 }  // namespace
